The long-paragraph tests try only a few easy shapes. Their reader rows stop at 1,000, 1,001 and 2,500 soft breaks, the position checks end at the first split, and a long paragraph is never tried next to another or alone in a document. Cover the boundaries: no break at all, a last block that is exactly full or holds no break, neighbouring paragraphs, selections at and over the second split, and deletions there, over a selected split break and in bulleted paragraphs. Off-by-one mistakes would show at these places, and today's cases could miss them. Existing checks must stay as they are.

The reader rows today are 1,000 breaks in one block, 1,001 in two and 2,500 in three. The first two sit on either side of the first split, which is right, but 2,500 falls in the middle of the third block. Nothing pins the moment when the third block begins, so a reader that counted the second block differently from the first could still give three blocks for 2,500.

The rule comes from `LongParagraphs.h`: a block holds at most `kSoftBreaksPerBlock` soft breaks, which is 1000, and the next break ends the block. A full block therefore uses up 1001 breaks, namely 1000 inside it and one that becomes its separator. The number of blocks is the number of breaks divided by 1001, rounded down, plus one.

For 2,001 breaks this gives two blocks: 1000 breaks, a separator, and 1000 breaks again, so the last block is exactly full. For 2,002 breaks it gives three: 1000, a separator, 1000, a separator, and a last block with no soft break in it. Today neither value is tried. If the second block closed one break early, 2,500 would still give three blocks, while 2,001 would give three instead of two and fail.

A row with no break at all belongs there too. It is the smallest paragraph the helper can make, and it must stay an ordinary block with its alignment, its space after and its first-line indent. The checks that follow the load already hold for it, because they expect only one position per break and the format of the first block.

Counting blocks is not enough, though, because a right total can hide a wrong distribution. I want the reader test to walk through the blocks of the paragraph and compare the soft breaks in each with what the rule leaves for it. I keep a running remainder that loses the breaks held plus one for the separator, so it must end at -1. With 2,002 breaks the remainder goes 2002, 1001, 0 and then -1.

In the same walk I can check which blocks are marked as continuations and that `ParagraphFirstBlock` and `ParagraphLastBlock` lead to the ends of the paragraph from any of its blocks. The short paragraphs before and after it should lead to themselves. I compare block numbers rather than `QTextBlock` values, because a failure then prints two numbers that can be read.

The next gap is the neighbourhood. The helper that makes the long paragraph is used with a short one on each side, so two long ones never touch and a long one never begins or ends the document. If the count of breaks survived a paragraph mark, two paragraphs of 600 breaks would add up to 1,200 and the second would be split for no reason. A separate small test suits this better than more parameters on the existing helper, whose left-out word and bold break serve other checks.

That test takes a list of break counts and builds one centred paragraph for each. For 600 and 600 it expects one block each, and for 1,001 and 1,001 two each. Another row puts a plain paragraph between one of 2,002 breaks and one of 2,001, and the last is a single long paragraph alone in its document. Each paragraph's last block must show the space of 16 that `\sa240` gives, the same value the reader test already expects for that control word.

The test also saves the document and loads it again. The saved RTF must hold one `\par` per paragraph and one `\line` per soft break, whichever way the break is held, and a second save must give the same bytes. This matters most where a continuation block is followed directly by the first block of another long paragraph, since a writer that took one separator for the other would show up in both counts.

The selection checks use only the first split: they take 17 characters around it and compare them with the same part of `Text()`. I add the second split, and the selection of its separator alone. That selection is a single position and must read as a vertical tab, while the separator between the long paragraph and "apres" is also a single position and must read as CR LF. Both are block separators in the document, so the pair tells whether the two kinds are kept apart.

Two further selections are worth having. One starts just after the second split and must read "mot 2002", without the break before it. The other runs from before the first split to after the second, and so contains the whole middle block. The only paragraph break before the long paragraph makes offsets in `Text()` one greater than positions, so the expected text starts at `split - 7` for a selection starting at `split - 8`. I also search for "mot 1000", the word the helper leaves out, which must give -1 as `FindText` promises for an absent text.

For the edits, the present rows type over a split only in a paragraph without a bullet, and the special positions in the test body include none at the second split. Removing the second separator is a different case from removing the first, because the middle block then becomes the last one and has to show the space after the paragraph. I add Backspace just after it, and Delete just before it in a bulleted paragraph. They get positions of their own like the other special edits, so `at` keeps its meaning.

I also add deletions over a selection. When the selection is exactly the break at the split, its end is the start of a continuation block, which is where a key handler is likely to treat the caret specially. I leave out typing over exactly that break. The text there would probably take its format from the character before or after the caret depending on how the break is held, so the expected result is not something I can derive. Typing over a wider selection in a bulleted paragraph has no such doubt, since the characters around it are plain.

None of this asks anything new of the program: each expectation follows from the documented block rule or from the comparison with the twin editor. I have not run these cases, so the deletions at the second split are the ones to watch first, because they depend on the editor reformatting the remaining block within the same undo step. If one of them failed, I would take it as a defect to look into, not as a reason to loosen the check.

@@ -43,6 +43,38 @@
     for (int i = 0; i <= breaks; ++i)
         words << (i == 1000 ? QString() : QStringLiteral("mot %1").arg(i));
     return QStringLiteral("avant\r\n") + words.join(kVT) + QStringLiteral("\r\napres");
+}
+
+// A document of one centred paragraph for each number of `breaks`, of that
+// many soft line breaks between the words "p.0" ... "p.N" (p: the number of
+// the paragraph). Nothing stands before the first nor after the last.
+QByteArray sideBySide(const QList<int> &breaks)
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n";
+    for (int p = 0; p < int(breaks.size()); ++p) {
+        rtf += "\\pard\\qc\\sa240\\f0\\fs20 ";
+        for (int i = 0; i <= breaks.at(p); ++i) {
+            if (i > 0)
+                rtf += "\\line ";
+            rtf += QByteArray::number(p) + '.' + QByteArray::number(i);
+        }
+        rtf += "\\par\r\n";
+    }
+    rtf += "}";
+    return rtf;
+}
+
+// The text of sideBySide(breaks) as the editor's Text() gives it.
+QString sideBySideText(const QList<int> &breaks)
+{
+    QStringList paragraphs;
+    for (int p = 0; p < int(breaks.size()); ++p) {
+        QStringList words;
+        for (int i = 0; i <= breaks.at(p); ++i)
+            words << QStringLiteral("%1.%2").arg(p).arg(i);
+        paragraphs << words.join(kVT);
+    }
+    return paragraphs.join(QStringLiteral("\r\n"));
 }
 
 const QByteArray kBullet =
@@ -114,6 +146,8 @@
 private slots:
     void readerSplitsOnlyLongParagraphs_data();
     void readerSplitsOnlyLongParagraphs();
+    void paragraphsSideBySide_data();
+    void paragraphsSideBySide();
     void textPositionsAndSearch();
     void paragraphCommandsTakeTheWholeParagraph();
     void saveAndExportAsOneBlock_data();
@@ -126,8 +160,11 @@
 {
     QTest::addColumn<int>("breaks");
     QTest::addColumn<int>("blocks");
+    QTest::newRow("no break: one block") << 0 << 1;
     QTest::newRow("1,000 breaks: one block") << 1000 << 1;
     QTest::newRow("1,001 breaks: two") << 1001 << 2;
+    QTest::newRow("2,001 breaks: two, the last one full") << 2001 << 2;
+    QTest::newRow("2,002 breaks: three, the last one without a break") << 2002 << 3;
     QTest::newRow("2,500 breaks: three") << 2500 << 3;
 }
 
@@ -147,6 +184,22 @@
     QCOMPARE(first.blockFormat().alignment(), Qt::AlignHCenter);
     QCOMPARE(Rtf::ParagraphFormat(first).bottomMargin(), 16.0);
     QCOMPARE(first.blockFormat().textIndent(), 24.0);
+    // Every block but the last is full, and one more break ends it; the last
+    // holds what is left. All of them know the ends of their paragraph.
+    int left = breaks;
+    for (int n = 1; n <= blocks; ++n) {
+        const QTextBlock b = doc->findBlockByNumber(n);
+        QCOMPARE(Rtf::IsSoftContinuation(b), n > 1);
+        QCOMPARE(Rtf::ParagraphFirstBlock(b).blockNumber(), 1);
+        QCOMPARE(Rtf::ParagraphLastBlock(b).blockNumber(), blocks);
+        const int held = qMin(left, int(Rtf::kSoftBreaksPerBlock));
+        QCOMPARE(int(b.text().count(QChar(0x2028))), held);
+        left -= held + 1;
+    }
+    QCOMPARE(left, -1);
+    // The short paragraphs around it are their own.
+    QCOMPARE(Rtf::ParagraphLastBlock(doc->begin()).blockNumber(), 0);
+    QCOMPARE(Rtf::ParagraphFirstBlock(doc->lastBlock()).blockNumber(), blocks + 1);
     if (blocks > 1) {
         // The 1,001st break ended the first block: its last line is empty;
         // the separator has the bold of that break.
@@ -156,6 +209,47 @@
         QVERIFY(first.charFormat().fontWeight() < QFont::Bold);
         QVERIFY(first.next().text().startsWith(QStringLiteral("mot 1001")));
     }
+}
+
+void TestLongParagraphs::paragraphsSideBySide_data()
+{
+    QTest::addColumn<QList<int>>("breaks");
+    QTest::newRow("600 and 600 breaks: not counted together") << QList<int>{600, 600};
+    QTest::newRow("1,001 and 1,001 breaks: both split") << QList<int>{1001, 1001};
+    QTest::newRow("a plain paragraph between two long ones") << QList<int>{2002, 0, 2001};
+    QTest::newRow("a long paragraph alone") << QList<int>{1001};
+}
+
+// Each paragraph is split for its own breaks only, also when another long one
+// touches it or when it begins or ends the document.
+void TestLongParagraphs::paragraphsSideBySide()
+{
+    QFETCH(QList<int>, breaks);
+    TRichEdit e;
+    e.LoadFromStream(sideBySide(breaks));
+    QCOMPARE(e.Text(), sideBySideText(breaks));
+    QCOMPARE(faultOf(e.document()), QString());
+    int total = 0;
+    QTextBlock first = e.document()->begin();
+    for (int count : breaks) {
+        QVERIFY(first.isValid());
+        QVERIFY(!Rtf::IsSoftContinuation(first));
+        const QTextBlock last = Rtf::ParagraphLastBlock(first);
+        QCOMPARE(last.blockNumber() - first.blockNumber() + 1, count / (Rtf::kSoftBreaksPerBlock + 1) + 1);
+        QCOMPARE(last.blockFormat().bottomMargin(), 16.0);
+        total += count;
+        first = last.next();
+    }
+    QVERIFY(!first.isValid());
+
+    const QByteArray saved = e.SaveToStream();
+    QCOMPARE(int(saved.count("\\par\r\n")), int(breaks.size()));
+    QCOMPARE(int(saved.count("\\line")), total);
+    TRichEdit back;
+    back.LoadFromStream(saved);
+    QCOMPARE(back.Text(), e.Text());
+    QCOMPARE(back.document()->blockCount(), e.document()->blockCount());
+    QCOMPARE(back.SaveToStream(), saved);
 }
 
 void TestLongParagraphs::textPositionsAndSearch()
@@ -180,6 +274,28 @@
     e.SetSelLength(17);
     QCOMPARE(e.SelText(), text.mid(split - 7, 17));
     QVERIFY(e.SelText().contains(kVT));
+    // The second split, between the middle block and the last.
+    const int second = e.document()->findBlockByNumber(3).position() - 1;
+    QCOMPARE(text.at(second + 1), kVT);
+    QCOMPARE(e.TextOffsetToPosition(second + 1), second);
+    QCOMPARE(e.TextOffsetToPosition(second + 2), second + 1);
+    // Its separator alone is a soft break, and what follows starts after it.
+    e.SetSelStart(second);
+    e.SetSelLength(1);
+    QCOMPARE(e.SelText(), QString(kVT));
+    e.SetSelStart(second + 1);
+    e.SetSelLength(8);
+    QCOMPARE(e.SelText(), QStringLiteral("mot 2002"));
+    // The separator after the last block is a paragraph break.
+    e.SetSelStart(e.document()->lastBlock().position() - 1);
+    e.SetSelLength(1);
+    QCOMPARE(e.SelText(), QStringLiteral("\r\n"));
+    // A selection across both splits, the whole middle block in it.
+    const int across = second + 9 - (split - 8);
+    e.SetSelStart(split - 8);
+    e.SetSelLength(across);
+    QCOMPARE(e.SelText(), text.mid(split - 7, across));
+    QCOMPARE(e.FindText(QStringLiteral("mot 1000")), -1); // the word left out
     QCOMPARE(e.FirstLine(), QStringLiteral("avant"));
 }
 
@@ -281,6 +397,13 @@
     QTest::newRow("Delete at the end of the paragraph before") << "delete-before" << 0 << 0 << false;
     QTest::newRow("Backspace takes the bullet off") << "backspace-first" << 0 << 0 << true;
     QTest::newRow("typing over a split") << "type" << -3 << 6 << false;
+    QTest::newRow("typing over a split in a bulleted paragraph") << "type" << -3 << 6 << true;
+    QTest::newRow("Delete before a split in a bulleted paragraph") << "delete" << 0 << 0 << true;
+    QTest::newRow("Delete over a selection across a split") << "delete" << -3 << 6 << true;
+    QTest::newRow("Delete over the selected break of a split") << "delete" << 0 << 1 << true;
+    QTest::newRow("Backspace over the selected break of a split") << "backspace" << 0 << 1 << false;
+    QTest::newRow("Backspace after the second split") << "backspace-second" << 0 << 0 << false;
+    QTest::newRow("Delete before the second split in a bulleted paragraph") << "delete-second" << 0 << 0 << true;
     QTest::newRow("inserting paragraphs") << "insert" << 2 << 0 << false;
     QTest::newRow("pasting paragraphs") << "clipboard" << 2 << 0 << true;
     QTest::newRow("pasting RTF paragraphs") << "rtf" << 2 << 0 << false;
@@ -311,6 +434,10 @@
         position = e.document()->lastBlock().position();
     if (edit == "delete-before")
         position = first.position() - 1;
+    if (edit == "backspace-second")
+        position = first.next().next().position();
+    if (edit == "delete-second")
+        position = first.next().next().position() - 1;
     if (edit == "backspace-first")
         position = first.position();
     for (TRichEdit *editor : {&e, &twin}) {
